A dialog that is as large as or larger than the usable area of its window's screen gets an undefined position, and its top or left edge can land out of reach. It should start at that area's top-left edges. Dialogs that fit should also be able to reach the right and bottom edges, where one pixel is now left unused.

placeOver centres the dialog's frame over the window, then passes frame.left() and frame.top() through std::clamp. The upper bounds are area.right() - frame.width() and area.bottom() - frame.height(). std::clamp requires that the lower bound is not greater than the upper one, and nothing here ensures that. On a small screen, or with large text, the dialog can be bigger than availableGeometry(), and then the call has undefined behaviour. Depending on the library, it may return the upper bound, which lies before the start of the area, or stop on an assertion.

The bounds are also one pixel too small. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so subtracting the full size stops one pixel early. The two faults meet when the dialog fits exactly: it has a valid position, yet the bounds are already reversed.

Take an area whose top is 40 and whose height is 728, so that bottom() is 767. For a dialog 800 high, the present bounds are 40 and -33, which is an invalid pair. With the slack computed as the area's length minus the dialog's, and never below zero, both bounds become 40 and the dialog starts at 40. For a dialog 300 high, the present upper bound is 467, so its last row is 766. The new bound is 468, and the last row is 767.

I could swap the bounds when they are reversed, but an oversized dialog could then still start before the area. Its top and left matter most, because the text begins there, so the overflow should go to the right and bottom. The rule is the same for both axes, so one small function taking a start and a length serves both. Positions strictly inside the present bounds do not change. A test should pin down a dialog larger than the area, one that fits exactly, and one pushed against the right or bottom edge, preferably on a screen whose available area does not start at zero.

@@ -81,6 +81,15 @@
     QHash<quint32, quint64> m_lastRelease;
 };
 
+// Where a dialog `length` long, wanted at `start`, begins along one axis so as to stay within
+// the `areaLength` pixels from `areaStart`. One too long for them begins where they do: its
+// title and the start of its text stay in reach, and what does not fit runs off the far end.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int slack = std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, areaStart + slack);
+}
+
 // Centred over `over`: a dialog without a parent widget is otherwise centred on the screen.
 void placeOver(QDialog &dialog, const QWindow &over)
 {
@@ -89,8 +98,9 @@
     frame.moveCenter(over.frameGeometry().center());
     if (const QScreen *screen = over.screen()) {
         const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height()));
+        // By lengths: QRect's right() and bottom() are the last pixel inside, not the one after.
+        frame.moveLeft(startWithin(frame.left(), frame.width(), area.left(), area.width()));
+        frame.moveTop(startWithin(frame.top(), frame.height(), area.top(), area.height()));
     }
     dialog.move(frame.topLeft());
 }
